The battery model tests barely cover a run that begins with no power source installed: the charging state is the one value checked. They also don't say what happens when a source that was absent or unreadable at launch becomes readable later. Pin down the zero readings and missing serial in the first case, and the arrival of real readings at the next refresh in the second.

With `installPowerSource(nullptr)`, the present check builds a model and looks at one display string, "chargingState", expecting "Inactive". That is a weak statement about a model with nothing to read. If the voltage text came out as "3800 mV", or if `serial()` held some text, the check would still pass. I want this case to pin the design and maximum capacity at 0, the serial as absent and the voltage text as "0 mV", next to the state it already checks.

The second need is recovery. The model is one object for the whole run and re-reads the battery every 20 ticks, so a source that cannot be read at launch should only cost the user the first cycle. A model that gave up after a failed first reading would show zeros until the app restarted. I add a test that starts the model during an outage, makes the source readable, and follows the countdown to the next refresh. `phoneBattery` supplies a known serial, so this also gives a positive check on `serial()`, which should hold nothing until a reading supplies it.

There are two kinds of outage: an installed source whose properties cannot be copied, and no installed source at all. The second also depends on the model looking the service up again at each reading. `batteryData` keeps no service among its members, so it probably does. One loop over both kinds keeps the expectations identical, and `SCOPED_TRACE` names the kind that fails. I could call `updateData()` directly instead of moving the clock, but that would skip the timer, and the point is that a running model recovers without help.

The timing follows from the countdown. Without an "UpdateTime" the first count is 20, and an outage supplies none, so 19 one-second ticks leave the count at 1 and the twentieth tick refreshes. After 19 seconds I expect the serial to be absent still, although the source is already readable. One second later I expect capacities of 1000, 2000 and 2500, the serial "F5D0000TEST1" and the voltage text "3800 mV". Checking both sides of the refresh shows that the readings arrive with it and not on some earlier tick.

I deliberately leave out the opposite direction, a source that disappears while the model runs. Whether the last readings should then stay or fall to zero is a separate decision, and I do not want to settle it through a test here. Each pass of the loop resets the properties before it builds the model, so the second pass does not inherit the readable battery from the first. It also resets the model at the end, which stops the old timer before the next model starts. The virtual clock keeps running from one pass to the next, but that does no harm, because no "UpdateTime" is involved and the ticks count from the moment each model starts.

@@ -240,7 +240,12 @@
     model.reset();
 
     iokit::Registry::installPowerSource(nullptr);
-    EXPECT_EQ(start().curBatteryStats().at("chargingState"), "Inactive");
+    batteryData& sourceless = start();
+    EXPECT_EQ(sourceless.designCapacity(), 0);
+    EXPECT_EQ(sourceless.maxCapacity(), 0);
+    EXPECT_FALSE(sourceless.serial());
+    EXPECT_EQ(sourceless.curBatteryStats().at("voltage"), "0 mV");
+    EXPECT_EQ(sourceless.curBatteryStats().at("chargingState"), "Inactive");
 }
 
 TEST_F(BatteryModel, oddValueKindsReadByThePlatformRules) {
@@ -264,6 +269,30 @@
     EXPECT_EQ(battery.chargingState(), "Full");
 }
 
+TEST_F(BatteryModel, readingsArriveOnceThePowerSourceCanBeRead) {
+    // The model starts either with a source that gives no properties or with no source at all.
+    for (bool installed : {true, false}) {
+        SCOPED_TRACE(installed ? "unreadable power source" : "no power source");
+        source->properties.reset();
+        iokit::Registry::installPowerSource(installed ? source : nullptr);
+        start();
+
+        setBattery(phoneBattery(1000, 2000, 2500));
+        iokit::Registry::installPowerSource(source);
+        // Without UpdateTime the count starts at 20, so 19 ticks leave 1 and read nothing yet; the
+        // twentieth refreshes.
+        loop.advance(19.0);
+        EXPECT_FALSE(model->serial());
+        loop.advance(1.0);
+        EXPECT_EQ(model->currentCapacity(), 1000);
+        EXPECT_EQ(model->maxCapacity(), 2000);
+        EXPECT_EQ(model->designCapacity(), 2500);
+        EXPECT_EQ(model->serial().value_or(""), "F5D0000TEST1");
+        EXPECT_EQ(model->curBatteryStats().at("voltage"), "3800 mV");
+        model.reset();
+    }
+}
+
 TEST_F(BatteryModel, destroyingTheModelStopsItsTimer) {
     setBattery(phoneBattery(1000, 2000, 2500));
     start();
